The safety copy and its restore are what a user relies on when a run goes wrong, but the tests check little beyond one successful run. A restore is refused only for TELEFONE and for a copy that does not exist. Please also cover an open table of any name in the copy, a copy whose COPY.TXT is missing, a table another program holds exclusively, what a copy records as present or absent, removal of things created after the copy, and a restore after a failed run. Existing checks must stay as strict as they are.

The restore is the part of the utility that must work on a bad day, and the present tests exercise it mostly on a good one. RestoreGivesBackTheFilesOfTheCopy runs the utility, restores its copy and compares the files. Then it asks for a copy called "nonexistent" and expects status 1 with "is not a safety copy". RestoreIsRefusedWhileAnotherProgramHasATableOpen covers one conflict, on the table TELEFONE. Several promises of the safety copy are left without a check of their own.

The first gap is the refusal. A restore must open every table of the copy exclusively before it touches anything, but a test that only ever holds TELEFONE cannot tell that rule from one that looks at TELEFONE alone. A restore that ignored an open PREFIXO, for example, would pass today if PREFIXO is in the copy. I want the test to take the table names from the copy itself, so that it follows whatever list the run uses.

The obstacle to writing such cases is the form of the existing one. The second process is set up inside the test body with two pipes, a fork, a try block and a later waitpid, and none of it can be reused. Copying that block for each new case would bury the checks. It also has a weakness of its own: when the ASSERT_EQ on the read from the opened pipe fails, the test returns without closing the release pipe or waiting for the child.

I therefore move that process into a small class, OtherProgram. Its constructor forks, lets the child open the table and waits for the one byte that says it is open. Close closes the release pipe, waits for the child and returns whether it ended with status 0. The destructor calls Close, so a failed assertion no longer leaves a child behind.

A thread in the test process would be shorter, but it would not be another program as far as the engine is concerned. The locks and the session would belong to the same process, and the test might pass or fail for the wrong reason. The fork is the right instrument, and it only needs a home. gtest does not allow fatal assertions in a constructor, so the class reports through Opened() and each test asserts on that.

One limit of the class deserves a comment. A child forked while an earlier OtherProgram is alive inherits the write end of the earlier release pipe. The earlier child would then not see the end of its pipe until the later one has gone. Every case needs one program at a time, and the loop over the tables creates and closes each one within its own iteration, so I state this rule instead of adding machinery for it.

With that in place, the refusal test is a loop over ReadSafetyCopy(...).tables. For TELEFONE, the expected error is "Restore refused, nothing was changed: the table TELEFONE is in use", as today. For any other name in the copy, the same sentence must carry that other name, and the files must equal the state after the run. Once all the programs are closed, the restore must succeed and give back the state before the run.

The second gap is the incomplete copy. COPY.TXT is written last, so its absence means that the copying stopped halfway. The present case uses a directory that does not exist, which says nothing about a directory full of good table files without that list. The new case removes COPY.TXT from a real copy, expects status 1 and "is not a safety copy", and checks that no file changed. It then writes the same bytes back and expects the restore to succeed, which shows that the list alone made the difference.

The third gap is a table held exclusively. The present test shows that a dry run works while TELEFONE is open shared, so the opposite case should be pinned too. Both MakeSafetyCopy and CopyInstallation must raise EDatabaseError, the abandoned safety copy must not count as one, and a dry run must end with a status other than 0 and leave the installation alone. I do not fix the exact status or the engine's text there, because the point is the failure and not its wording. After the other program closes, the dry run must give 0 again.

The fourth gap is the record itself. I use an Installation without an INI file and with one phone-book file, AGENDA911.CSV, and copy TELEFONE and DIGITO9. DIGITO9 does not exist there, so the contents must be tables TELEFONE, absent tables DIGITO9, files AGENDA911.CSV, the pattern AGENDA9*.CSV, and ini_absent true. Calling the functions directly makes these expectations exact. Through the utility the list would depend on what the run decides to copy.

A related case follows the record to its effect. A copy is taken of an installation with one phone number and no DIGITO9. Afterwards the test creates DIGITO9, adds a second number, writes AGENDA912.CSV and changes KOLBAR.INI from DDD=048 to DDD=011. A restore that only put saved files back would leave DIGITO9 and AGENDA912.CSV in place. Comparing the whole map of files with the map taken before catches that, and it also catches a number or an area code that stays changed.

The last gap is the failed run, which is where somebody most needs the restore. AFailedRunNamesItsErrorAndLastStep already drops PREFIXO, gets status 1 and sees the steps "safety-copy" and "schedule" in the summary, but it stops at the summary. I take the files before the run, restore the copy named in its log and expect the same files back. The schedule step has probably created DIGITO9 by then, so this also exercises the removal of an absent table through the utility.

The successful restore gains two small checks. The contents read from the copy must include TELEFONE, leave out AGENDA and record that there was an INI file, which matches the file checks already there. A second restore of the same copy must also succeed and give the same files, since the test says that the copy stays. A short Restore helper replaces the repeated argument list with "--restore", with the same arguments as before.

No present check is dropped. The TELEFONE case keeps its message, its comparison of the files, its dry run and its final restore. The requirement that the other program ends with status 0 moves into Close() and is still expected. It becomes slightly stricter, because an exception while the child closes its table now gives status 1. The loop may take a little longer if the engine retries a lock before it gives up, which is acceptable for the handful of tables that a copy probably holds.

@@ -61,6 +61,86 @@
   const size_t start = at + mark.size();
   return log.substr(start, log.find('\n', start) - start);
 }
+
+// `insere9 --restore` of the safety copy named copy on the installation in
+// dir.
+RunResult Restore(const TempDir& dir, const std::string& copy) {
+  return RunInsere9({"--dir", dir.path(), "--restore", copy});
+}
+
+// Another program that has one table of a data directory open, from its
+// construction until Close or its destruction. It is a process of its own, as
+// the real one would be. One at a time: a later one would inherit the pipe
+// that ends the earlier one.
+class OtherProgram {
+ public:
+  enum class Mode { kShared, kExclusive };
+
+  OtherProgram(const std::string& data_dir, const std::string& table, Mode mode = Mode::kShared) {
+    int opened[2], release[2];
+    if (pipe(opened) != 0) return;
+    if (pipe(release) != 0) {
+      close(opened[0]);
+      close(opened[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(opened[0]);
+      close(release[1]);
+      _exit(HoldTable(data_dir, table, mode, opened[1], release[0]));
+    }
+    close(opened[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c = 0;
+    opened_ = child_ > 0 && read(opened[0], &c, 1) == 1;
+    close(opened[0]);
+  }
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether the program got its table open.
+  bool Opened() const { return opened_; }
+
+  // Makes the program close its table and waits for its end; true when it
+  // ended without an error.
+  bool Close() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    if (child_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The program itself: its exit status.
+  static int HoldTable(const std::string& data_dir, const std::string& table, Mode mode, int opened,
+                       int release) {
+    try {
+      TComponent owner(nullptr);
+      auto* held = new TFichaTable(&owner);
+      held->SetDatabaseName(data_dir);
+      held->SetTableName(table);
+      held->SetExclusive(mode == Mode::kExclusive);
+      held->Open();
+      (void)!write(opened, "o", 1);
+      char c;
+      (void)!read(release, &c, 1);
+      held->Close();
+      return 0;
+    } catch (...) {
+      return 1;
+    }
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool opened_ = false;
+};
 
 // The part of a summary that says what changed (tables to INI keys).
 std::string ChangesOf(const std::string& json) {
@@ -141,16 +221,23 @@
   ASSERT_FALSE(copy.empty()) << run.out;
   EXPECT_TRUE(dir_.Exists("BACKUP/" + copy + "/DADOS/TELEFONE.DAT"));
   EXPECT_FALSE(dir_.Exists("BACKUP/" + copy + "/DADOS/AGENDA.DAT")) << "a table the run keeps";
+  const TSafetyCopyContents contents = ReadSafetyCopy(dir_.File("BACKUP/" + copy));
+  EXPECT_THAT(contents.tables, ::testing::Contains("TELEFONE"));
+  EXPECT_THAT(contents.tables, Not(::testing::Contains("AGENDA")));
+  EXPECT_FALSE(contents.ini_absent);
   ASSERT_NE(Files(dir_), before);
 
-  const RunResult restore = RunInsere9({"--dir", dir_.path(), "--restore", copy});
+  const RunResult restore = Restore(dir_, copy);
   EXPECT_EQ(restore.status, 0) << restore.err;
   EXPECT_EQ(restore.out,
             "C\u00f3pia de seguran\u00e7a restaurada: " + dir_.path() + "/BACKUP/" + copy + "\n");
   EXPECT_EQ(Files(dir_), before) << "tables, INI and phone-book backups as before the run";
   EXPECT_TRUE(dir_.Exists("BACKUP/" + copy + "/COPY.TXT")) << "the copy stays";
-
-  const RunResult missing = RunInsere9({"--dir", dir_.path(), "--restore", "nonexistent"});
+  const RunResult again = Restore(dir_, copy);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Files(dir_), before) << "a second restore gives the same files";
+
+  const RunResult missing = Restore(dir_, "nonexistent");
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("is not a safety copy"));
 }
@@ -162,36 +249,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::map<std::string, std::string> after_run = Files(dir_);
 
-  int opened[2], release[2];
-  ASSERT_EQ(pipe(opened), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(opened[0]);
-    close(release[1]);
-    int status = 1;
-    try {
-      TComponent owner(nullptr);
-      auto* table = new TFichaTable(&owner);
-      table->SetDatabaseName(dir_.File("DADOS"));
-      table->SetTableName("TELEFONE");
-      table->Open();
-      status = 0;
-      (void)!write(opened[1], "o", 1);
-      char c;
-      (void)!read(release[0], &c, 1);
-      table->Close();
-    } catch (...) {
-    }
-    _exit(status);
-  }
-  close(opened[1]);
-  close(release[0]);
-  char c = 0;
-  ASSERT_EQ(read(opened[0], &c, 1), 1) << "the other program opened TELEFONE";
-
-  const RunResult refused = RunInsere9({"--dir", dir_.path(), "--restore", SafetyCopyOf(run.out)});
+  OtherProgram other(dir_.File("DADOS"), "TELEFONE");
+  ASSERT_TRUE(other.Opened()) << "the other program opened TELEFONE";
+
+  const std::string copy = SafetyCopyOf(run.out);
+  const RunResult refused = Restore(dir_, copy);
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err,
               HasSubstr("Restore refused, nothing was changed: the table TELEFONE is in use"));
@@ -201,13 +263,114 @@
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(Files(dir_), after_run);
 
-  close(release[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(opened[0]);
-  const RunResult restored = RunInsere9({"--dir", dir_.path(), "--restore", SafetyCopyOf(run.out)});
+  EXPECT_TRUE(other.Close());
+  const RunResult restored = Restore(dir_, copy);
   EXPECT_EQ(restored.status, 0) << restored.err;
+}
+
+// Whichever table of the copy is open, the refusal names it.
+TEST_F(RunSafetyTest, RestoreIsRefusedForAnyOpenTableOfTheCopy) {
+  const std::map<std::string, std::string> before = Files(dir_);
+  const RunResult run = Run({});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::map<std::string, std::string> after_run = Files(dir_);
+  const std::string copy = SafetyCopyOf(run.out);
+  const std::vector<std::string> tables = ReadSafetyCopy(dir_.File("BACKUP/" + copy)).tables;
+  ASSERT_FALSE(tables.empty());
+
+  for (const std::string& table : tables) {
+    OtherProgram other(dir_.File("DADOS"), table);
+    ASSERT_TRUE(other.Opened()) << table;
+    const RunResult refused = Restore(dir_, copy);
+    EXPECT_EQ(refused.status, 1) << table;
+    EXPECT_THAT(refused.err, HasSubstr("Restore refused, nothing was changed: the table " + table +
+                                       " is in use"));
+    EXPECT_EQ(Files(dir_), after_run) << table;
+    EXPECT_TRUE(other.Close()) << table;
+  }
+
+  const RunResult restored = Restore(dir_, copy);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Files(dir_), before);
+}
+
+// COPY.TXT is written last: without it the copy was never finished, however
+// many files it holds.
+TEST_F(RunSafetyTest, RestoreIsRefusedForAnUnfinishedCopy) {
+  const std::map<std::string, std::string> before = Files(dir_);
+  const RunResult run = Run({});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::map<std::string, std::string> after_run = Files(dir_);
+  const std::string copy = SafetyCopyOf(run.out);
+  const std::string list = "BACKUP/" + copy + "/COPY.TXT";
+  const std::string entries = dir_.Read(list);
+  ASSERT_TRUE(fs::remove(dir_.File(list)));
+
+  EXPECT_FALSE(IsSafetyCopy(dir_.File("BACKUP/" + copy)));
+  const RunResult refused = Restore(dir_, copy);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("is not a safety copy"));
+  EXPECT_EQ(Files(dir_), after_run);
+
+  dir_.Write(list, entries);
+  const RunResult restored = Restore(dir_, copy);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Files(dir_), before);
+}
+
+// A table held exclusively cannot be read, so no copy of it is made.
+TEST_F(RunSafetyTest, ATableHeldExclusivelyStopsTheCopies) {
+  const std::map<std::string, std::string> before = Files(dir_);
+  OtherProgram other(dir_.File("DADOS"), "TELEFONE", OtherProgram::Mode::kExclusive);
+  ASSERT_TRUE(other.Opened()) << "the other program opened TELEFONE";
+
+  const std::string copy = elsewhere_.File("copy");
+  EXPECT_THROW(MakeSafetyCopy(dir_.path() + "/", {"TELEFONE"}, copy), EDatabaseError);
+  EXPECT_FALSE(IsSafetyCopy(copy));
+  EXPECT_THROW(CopyInstallation(dir_.path(), elsewhere_.File("snapshot")), EDatabaseError);
+  EXPECT_NE(Run({"--dry-run"}).status, 0);
+  EXPECT_EQ(Files(dir_), before);
+
+  EXPECT_TRUE(other.Close());
+  const RunResult dry = Run({"--dry-run"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+}
+
+TEST(RunSafetyCopy, RecordsWhatItHoldsAndWhatWasAbsent) {
+  Installation inst(nullptr);
+  inst.dir().Write("DADOS/AGENDA911.CSV", "saved\r\n");
+  TempDir elsewhere;
+  const std::string copy = elsewhere.File("copy");
+  EXPECT_EQ(MakeSafetyCopy(inst.dir().path() + "/", {"TELEFONE", "DIGITO9"}, copy), copy);
+
+  ASSERT_TRUE(IsSafetyCopy(copy));
+  const TSafetyCopyContents contents = ReadSafetyCopy(copy);
+  EXPECT_THAT(contents.tables, ::testing::ElementsAre("TELEFONE"));
+  EXPECT_THAT(contents.absent_tables, ::testing::ElementsAre("DIGITO9"));
+  EXPECT_THAT(contents.files, ::testing::ElementsAre("AGENDA911.CSV"));
+  EXPECT_THAT(contents.file_patterns, ::testing::ElementsAre(std::string(kPhoneBookBackupFiles)));
+  EXPECT_TRUE(contents.ini_absent);
+  EXPECT_EQ(elsewhere.Read("copy/DADOS/AGENDA911.CSV"), "saved\r\n");
+}
+
+// What came after the copy goes: a new table, a new phone-book backup, a new
+// row and a changed INI key.
+TEST(RunSafetyCopy, RestoreRemovesWhatCameAfterTheCopy) {
+  Installation inst;
+  inst.Sql("INSERT INTO TELEFONE VALUES (1, 1, '01191234567', 'CEL', 0);");
+  const std::map<std::string, std::string> before = Files(inst.dir());
+  TempDir elsewhere;
+  const std::string program_dir = inst.dir().path() + "/";
+  const std::string copy =
+      MakeSafetyCopy(program_dir, {"TELEFONE", "DIGITO9"}, elsewhere.File("copy"));
+
+  inst.Sql(kOlderDigito9 + "INSERT INTO TELEFONE VALUES (2, 1, '01197654321', 'CEL', 0);");
+  inst.dir().Write("DADOS/AGENDA912.CSV", "later\r\n");
+  inst.dir().Write("KOLBAR.INI", "[Localidade]\r\nDDD=011\r\n");
+  ASSERT_TRUE(inst.dir().Exists("DADOS/DIGITO9.DAT"));
+
+  RestoreSafetyCopy(program_dir, copy);
+  EXPECT_EQ(Files(inst.dir()), before);
 }
 
 // A table found damaged after the run ends the log with it and makes the
@@ -236,6 +399,7 @@
 TEST(RunSummary, AFailedRunNamesItsErrorAndLastStep) {
   Installation inst;
   inst.Sql("DROP TABLE PREFIXO;");
+  const std::map<std::string, std::string> before = Files(inst.dir());
   TempDir elsewhere;
   const RunResult r = RunInsere9({"--dir", inst.dir().path(), "--no-pause", "--today", "2012-07-29",
                                   "--summary", elsewhere.File("s.json")});
@@ -248,6 +412,13 @@
   EXPECT_THAT(json, HasSubstr("\"verification\": null"));
   // What the run had committed is known from its safety copy.
   EXPECT_THAT(json, HasSubstr("\"tables\": ["));
+
+  // And it can be undone from that copy.
+  const std::string copy = SafetyCopyOf(r.out);
+  ASSERT_FALSE(copy.empty()) << r.out;
+  const RunResult restored = Restore(inst.dir(), copy);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(Files(inst.dir()), before);
 }
 
 // Without a safety copy the summary still knows the changes, from a
